The offline start tests leave several ways of going online unexercised. A binding that does not match is tried only with another device token, never with another user or device, and a missing or damaged binding is not tried at all. After a binding mismatch or a sidecar that fails to start, no test shows that a later launch opens the company. At the setup level, the failure dialog is checked only for a sidecar that exits early, and a company with nothing to work on is not checked. These cases need coverage, along with more near-miss status answers, because they decide whether users reach their offline work.

The binding is what ties an offline company to the user, the device and the device token. The present mismatch test changes just one of those three parts. It calls bind with "tvd_another0000000000000000000000000000000", and bind itself always passes test_profile.user_id and test_profile.device_id to binding_for. If the comparison ignored the user or the device, this test would still pass, because the token alone makes the binding differ.

The device binding's interface says that verification is true only when the stored binding equals the expected one, and that an absent or unreadable binding is false and not an error. That gives me a firm expectation for every binding case I want: start_replica succeeds with false, no sidecar runs, and the offline checkout stays as it was. The last two points are already what the mismatch test checks for a different token.

I let bind take the user and device as further arguments, with the test profile's values as defaults. A plain bind() therefore writes the same matching binding as before. A separate helper for foreign bindings would also work, but it would repeat the store_device_binding call for the sake of two arguments. Extending the existing parameters keeps one way to write a binding.

The mismatch test becomes a parameterised one with three cases: another token, another user and another device. For the user case the record holds device_token, the user "99999999-2222-4333-8444-555555555555" and the usual device. Today the helper cannot produce that record, since it has no way to receive a user. With the new arguments the start must answer false, and sidecar_was_started() must be false as well. The old token value stays as one of the cases, so that check is not lost.

A mismatch that only proves the first start goes online says little about the person who later signs in properly. So after the online start each case calls bind() with the defaults and starts again, and this time the company must open. This follows from what is already pinned: the checkout is still offline after the mismatch, the token and database are untouched, and a matching binding is the only thing that was missing.

The missing and damaged bindings fit in one test, because both start from the same arrangement. It first starts with nothing stored in the verified device account, then puts "{not json" there and starts again. Both starts must answer false, leave the sidecar unstarted and keep the offline checkout. I use the same damaged text that the neighbouring checkout test stores. Here, however, I do not expect the record to be deleted, since the interface only promises that an unreadable binding counts as false.

To arrange these cases I need everything except the binding, so I split that part out of arrange_offline_company. The full arrangement then calls the smaller one and adds bind(), which stores the same four things in the same order: database, checkout, token and binding. The tests that call arrange_offline_company therefore begin from the same state.

Two shared expectations keep the new tests short. One expects an online start with the sidecar never started, no replica window and the checkout still offline. The other expects the company to open, with a replica window and the checkout still offline. Each asserts that the Result is ok before reading it, so a failure prints the error text. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as the fixture's other void helpers require.

The test for a sidecar that does not start has a name that speaks of the next launch, but it stops once it has read the checkout back as offline. I switch FAKE_REPLICA_MODE from "exit-early" back to "serve" and start again in the same test. The first start still gives "Lokálne účtovníctvo neoznámilo port.", and the second must open the company. If a failed attempt left state behind that blocked the retry, the present checks would not notice.

The status cases already cover values such as a fractional pending count, a disabled sync and prepared as text. I add prepared being true, pending as the text "0", syncEnabled absent and syncEnabled as the text "true". For example, {"prepared":false,"pending":0} lacks the confirmation that sync is enabled, so it is not the exact online answer and must open the company. The parameterised test body needs no change, because these are more inputs to the same rule.

In setup, the failure test only sets "exit-early". Two other failures already have their own results from start_replica: a locked keychain and a window that cannot open. Setup should treat them alike, with one dialog, the warning in the log and the online steps. I make the failure a parameter holding a small function that prepares the app, so each case runs through the same assertions. The dialog's title and the start of its message stay pinned exactly as now.

I do not expect the specific error text in the dialog. The present assertion checks only that the message starts with "Lokálne účtovníctvo sa nepodarilo otvoriť. ", and the log check likewise ends after its "checkout unavailable: " lead-in. Whether the cause follows the lead-in word for word still has to be checked, so I keep to what is already pinned. In the case where opening fails, the main window is safe to expect, because the setup fixture replaces open_main_window with a recorder.

Setup also needs the opposite case, an online start that is not a failure. With the status {"prepared":false,"pending":0,"syncEnabled":true,"conflict":null} the company has nothing to work on, so setup should go online without any dialog. The test expects no replica window, no messages, the five online steps and a checkout stored as online. Treating a false answer as an error would be an easy slip in setup, and this test would catch it.

Both setup tests compare against the same sorted list of online steps, so I move that list into the fixture beside taken_steps. It still names the main window at the cloud origin's root, the refresh and the three background steps. Writing it out twice would let the two expectations drift apart. taken_steps continues to stop the tasks before it reads the recording, so steps that run in the background are finished by the time of the comparison.

@@ -98,18 +98,24 @@
     // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void store_checkout(bool offline) { ASSERT_TRUE(store_selected_checkout_blocking(app, test_profile, offline).ok()); }
     void store_token() { ASSERT_TRUE(session::store_device_token(app, device_token).ok()); }
-    void bind(std::string_view token = device_token)
-    {
-        // Binding with a token other than device_token gives a binding that does not match the
-        // stored token.
-        ASSERT_TRUE(store_device_binding(app, binding_for(test_profile.user_id, test_profile.device_id, token)).ok());
-    }
-    // Everything an offline start needs.
-    void arrange_offline_company()
+    void bind(std::string_view token = device_token, std::string_view user_id = test_profile.user_id,
+        std::string_view device_id = test_profile.device_id)
+    {
+        // Any argument other than its default gives a binding that does not match the stored
+        // token and checkout.
+        ASSERT_TRUE(store_device_binding(app, binding_for(user_id, device_id, token)).ok());
+    }
+    // Everything an offline start needs except the device binding.
+    void arrange_unbound_company()
     {
         ASSERT_TRUE(make_replicas_dir());
         ASSERT_NO_FATAL_FAILURE(store_checkout(true));
         ASSERT_NO_FATAL_FAILURE(store_token());
+    }
+    // Everything an offline start needs.
+    void arrange_offline_company()
+    {
+        ASSERT_NO_FATAL_FAILURE(arrange_unbound_company());
         ASSERT_NO_FATAL_FAILURE(bind());
     }
     // Sets the body the sidecar returns when asked for its status, until the destructor clears it.
@@ -125,6 +131,26 @@
                 return app.fake_windows().fake(window->label());
         }
         return nullptr;
+    }
+    // Starts, and expects the answer "online" before any sidecar ran, with the offline checkout
+    // kept for a later launch.
+    void expect_online_with_the_checkout_kept()
+    {
+        auto started = start_replica(app);
+        ASSERT_TRUE(started.ok()) << started.error();
+        EXPECT_FALSE(*started);
+        EXPECT_FALSE(sidecar_was_started());
+        EXPECT_EQ(replica_window(), nullptr);
+        EXPECT_EQ(stored_checkout(), (Checkout{test_profile, true}));
+    }
+    // Starts, and expects the company in its replica window, still checked out offline.
+    void expect_the_company_opens()
+    {
+        auto started = start_replica(app);
+        ASSERT_TRUE(started.ok()) << started.error();
+        EXPECT_TRUE(*started);
+        EXPECT_TRUE(replica_window());
+        EXPECT_EQ(stored_checkout(), (Checkout{test_profile, true}));
     }
     std::optional<Checkout> stored_checkout()
     {
@@ -193,20 +219,41 @@
     EXPECT_FALSE(sidecar_was_started());
 }
 
-TEST_F(OfflineStartTest, StartsOnlineWhenTheBindingDoesNotMatchTheDeviceToken)
-{
-    ASSERT_TRUE(make_replicas_dir());
-    ASSERT_NO_FATAL_FAILURE(store_checkout(true));
-    ASSERT_NO_FATAL_FAILURE(store_token());
-    // A token other than the stored one, so the binding does not match.
-    ASSERT_NO_FATAL_FAILURE(bind("tvd_another0000000000000000000000000000000"));
-    auto started = start_replica(app);
-    ASSERT_TRUE(started.ok()) << started.error();
-    EXPECT_FALSE(*started);
-    EXPECT_FALSE(sidecar_was_started());
-    // The mismatch starts online but leaves the stored offline checkout as it was.
-    EXPECT_EQ(stored_checkout(), (Checkout{test_profile, true}));
-}
+// An absent or unreadable binding counts as no match, not as a failure of the start.
+TEST_F(OfflineStartTest, StartsOnlineWithoutAReadableBinding)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange_unbound_company());
+    ASSERT_NO_FATAL_FAILURE(expect_online_with_the_checkout_kept());
+    app.fake_keychain().put(replica_service(app.config().bundle_id), verified_device_account, "{not json");
+    ASSERT_NO_FATAL_FAILURE(expect_online_with_the_checkout_kept());
+}
+
+struct BindingCase {
+    std::string name;
+    std::string token;
+    std::string user_id;
+    std::string device_id;
+};
+
+// Each case differs from the matching binding in one part.
+class OfflineStartBinding : public OfflineStartTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(OfflineStartBinding, AMismatchStartsOnlineUntilTheDeviceIsBoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange_unbound_company());
+    ASSERT_NO_FATAL_FAILURE(bind(GetParam().token, GetParam().user_id, GetParam().device_id));
+    ASSERT_NO_FATAL_FAILURE(expect_online_with_the_checkout_kept());
+    // The kept checkout opens as soon as the binding matches.
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_NO_FATAL_FAILURE(expect_the_company_opens());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mismatches, OfflineStartBinding,
+    ::testing::Values(
+        BindingCase{"AnotherToken", "tvd_another0000000000000000000000000000000", test_profile.user_id, test_profile.device_id},
+        BindingCase{"AnotherUser", device_token, "99999999-2222-4333-8444-555555555555", test_profile.device_id},
+        BindingCase{"AnotherDevice", device_token, test_profile.user_id, "99999999-7777-4888-9999-aaaaaaaaaaaa"}),
+    [](const ::testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
 
 TEST_F(OfflineStartTest, AnUnreadableCheckoutIsForgottenAndTheShellStartsOnline)
 {
@@ -332,6 +379,10 @@
         StatusCase{"SyncDisabled", R"({"prepared":false,"pending":0,"syncEnabled":false})"},
         StatusCase{"SomethingPending", R"({"prepared":false,"pending":3,"syncEnabled":true})"},
         StatusCase{"PreparedAsText", R"({"prepared":"false","pending":0,"syncEnabled":true})"},
+        StatusCase{"PreparedTrue", R"({"prepared":true,"pending":0,"syncEnabled":true})"},
+        StatusCase{"PendingAsText", R"({"prepared":false,"pending":"0","syncEnabled":true})"},
+        StatusCase{"SyncEnabledAbsent", R"({"prepared":false,"pending":0})"},
+        StatusCase{"SyncEnabledAsText", R"({"prepared":false,"pending":0,"syncEnabled":"true"})"},
         StatusCase{"NotAnObject", R"([false,0,true])"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
@@ -344,6 +395,10 @@
     EXPECT_EQ(started.error(), "Lokálne účtovníctvo neoznámilo port.");
     EXPECT_EQ(stored_checkout(), (Checkout{test_profile, true}));
     EXPECT_EQ(replica_window(), nullptr);
+
+    // With a sidecar that starts again, the next launch opens the company.
+    ::setenv("FAKE_REPLICA_MODE", "serve", 1);
+    ASSERT_NO_FATAL_FAILURE(expect_the_company_opens());
 }
 
 TEST_F(OfflineStartTest, AFailedOpeningEndsTheStartWithItsText)
@@ -412,6 +467,14 @@
         return sorted;
     }
 
+    // What taken_steps gives when setup goes on online: the main window opens at the cloud
+    // origin's root and the session is refreshed, alongside the background steps.
+    std::vector<std::string> online_steps()
+    {
+        return {"open_main_window " + app.config().cloud_origin + "/", "refresh", "run_updater", "schedule_session_refresh",
+            "supervise_replica"};
+    }
+
     // Guards taken, since steps record from task threads as well as from the loop.
     std::mutex mutex;
     std::vector<std::string> taken;
@@ -431,10 +494,18 @@
     EXPECT_EQ(app.loop_faults(), std::vector<std::string>{});
 }
 
-TEST_F(OfflineStartInSetupTest, AFailedStartShowsTheDialogAndGoesOnOnline)
-{
-    ASSERT_NO_FATAL_FAILURE(arrange_offline_company());
-    ::setenv("FAKE_REPLICA_MODE", "exit-early", 1);
+// What makes the start of an otherwise complete offline company fail.
+struct FailedStartCase {
+    std::string name;
+    void (*arrange)(FakeApp& app);
+};
+
+class OfflineStartFailureInSetup : public OfflineStartInSetupTest, public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(OfflineStartFailureInSetup, ShowsTheDialogAndGoesOnOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange_offline_company());
+    GetParam().arrange(app);
     testing::LogCapture log;
     auto result = run_setup_on_loop();
     ASSERT_TRUE(result.ok()) << result.error();
@@ -445,11 +516,28 @@
     EXPECT_TRUE(messages[0].message.starts_with("Lokálne účtovníctvo sa nepodarilo otvoriť. "));
     EXPECT_TRUE(log.contains("WARN tovek_shell::launcher checkout unavailable: "));
     EXPECT_EQ(replica_window(), nullptr);
-    // Sorted order: going online opens the main window at the cloud origin's root and refreshes
-    // the session, alongside the background steps.
-    EXPECT_EQ(taken_steps(), (std::vector<std::string>{"open_main_window " + app.config().cloud_origin + "/", "refresh", "run_updater",
-                                 "schedule_session_refresh", "supervise_replica"}));
+    EXPECT_EQ(taken_steps(), online_steps());
     EXPECT_EQ(app.loop_faults(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, OfflineStartFailureInSetup,
+    ::testing::Values(FailedStartCase{"SidecarExitsEarly", [](FakeApp&) { ::setenv("FAKE_REPLICA_MODE", "exit-early", 1); }},
+        FailedStartCase{"KeychainLocked", [](FakeApp& app) { app.fake_keychain().fail_all("locked"); }},
+        FailedStartCase{"WindowDoesNotOpen", [](FakeApp& app) { app.fake_windows().fail_open("no display"); }}),
+    [](const ::testing::TestParamInfo<FailedStartCase>& info) { return info.param.name; });
+
+// Going back online is an answer, not a failure, so the user sees no dialog.
+TEST_F(OfflineStartInSetupTest, ACompanyWithNothingToWorkOnGoesOnlineWithoutADialog)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange_offline_company());
+    status_answer(R"({"prepared":false,"pending":0,"syncEnabled":true,"conflict":null})");
+    auto result = run_setup_on_loop();
+    ASSERT_TRUE(result.ok()) << result.error();
+
+    EXPECT_EQ(replica_window(), nullptr);
+    EXPECT_TRUE(app.fake_dialogs().messages().empty());
+    EXPECT_EQ(taken_steps(), online_steps());
+    EXPECT_EQ(stored_checkout(), (Checkout{test_profile, false}));
 }
 
 } // namespace
